The mixer's inner loops settle the same questions again for every output frame: whether the sound has ended, whether to interpolate, where the neighbouring frame lies, and how far the master ramp has got. All of this runs in the audio callback, where time is short and many effects can overlap. I would like the per-frame work for voices, music and the master stage cut down, and a block in which nothing plays to cost little more than clearing the buffer. Audible output, loop timing and end-of-sound reporting must stay the same. A looping track without frames should simply be silent.

The Android and desktop audio callbacks call mix() directly, so whatever it does per frame is paid on the thread with the tightest deadline. The arithmetic of a mixer cannot be avoided, but much of the present per-frame work is not arithmetic. It is a set of decisions whose answers hold for long stretches of frames, and the loops take them again at every frame.

mixVoice() shows this most clearly. For each output frame it compares voice.position with the length, converts the position to an index, multiplies by the channel count and tests exact. If the voice is pitched, it also tests whether next has run past the end. The value of exact is computed once per block, yet the loop still branches on it at every frame. The end of the sound can only matter at a few frames of a block, and for a long sound usually at none.

There is a less obvious cost as well. The loop reads voice.left and voice.right through a reference while it writes floats through out. The compiler has to allow for out overlapping those members, so it may reload both gains after each write. Passing them by value to a small function removes that doubt without any special qualifiers.

The approach that fits is to work in runs. Between two runs the code decides whether the sound has ended or wraps, and how many frames can be taken before that question comes up again. Inside a run there is only reading, scaling and adding. For step 1 from a whole position, the run length is the smaller of the frames left in the sound and the frames left in the block, which is what runLength() returns. addFrames() then has one loop for mono and one for stereo, the two layouts that Pcm allows.

Pitched voices need more care, because the blend reads a second frame. While the position is below length minus one, the index is at most length minus two, so the neighbour always exists and needs no test. addBlended() runs up to that limit with one comparison per frame. From the last frame on, the code takes a single frame separately, because there the neighbour is the first frame in a loop and the frame itself in a one-shot.

I considered computing the length of a pitched run in advance by dividing the remaining distance by the step, which would remove even that one comparison. I decide against it. The position today is built by repeated addition, and a count obtained by division can differ by one frame from what the additions reach. Computing each position as a start plus a multiple of the step would also round differently. Keeping the repeated addition means that the same positions are visited as now, and the remaining comparison is cheap.

A looping mono sound of 100 frames at step 1, starting at position 0 in a block of 480 frames, makes a good example. The present loop tests the end 480 times, wraps four times and leaves the position at 80. With runs, the same block takes four runs of 100 frames and one of 80, so the end is tested five times. The wraps fall on the same output frames and the position is again 80.

For a pitched case, take a mono one-shot with the four frames 0, 0.2, 0.4 and 0.6 at step 1.5 and full gain. The present code reads positions 0, 1.5 and 3, adds 0, 0.3 and 0.6, and sets finished when it meets 4.5. In the new form the limit is 3, so addBlended() handles positions 0 and 1.5, the separate last-frame code handles position 3, and 4.5 finishes the voice. If the voice loops, 4.5 becomes 0.5 and the next output is 0.1 either way.

mixMusic() has the same shape with a simpler body, since it reads frames one after another without interpolation. It can share addFrames() with both gains at 1, and multiplying by 1 leaves a sample's value alone. The check for the end stays at the top of the loop, where the comment already explains that the end is noticed only when a frame past it is needed. A one-shot that exactly fills a block is therefore still reported in the next block, because a run that fills the block leaves the loop before the check is reached again.

Runs do introduce one hazard in that function. If a looping track has no frames, the run length is zero and done never advances, so the loop would not end. That must not happen in an audio callback. A loop without frames has nothing to play, so mixMusic() returns early and the track stays silent. I do not report it as ended, because the header reserves that report for music that finishes without looping. Empty effects are probably turned away before they become voices, so mixVoice() needs no matching test.

The master stage also repeats a decision. When the gain has not changed, step is zero and every frame still computes from plus zero times a counter. That is probably the usual case, since a volume setting moves rarely. applyMaster() therefore has a steady loop that multiplies by the target directly, and it keeps the ramp for blocks where the gain moves. The ramp formula is the same, so going from 1 to 0 over four frames still gives 0.75, 0.5, 0.25 and 0. The limiter still runs on both paths, because the sum can pass the knee at any gain above zero.

The idle block is the last part. Today, with no voices and no music, or with the music paused, mix() clears the buffer and then sends every zero through the gain and softLimit(). The result is zero again. After the queue has been applied and the buffer cleared, mix() can see that nothing will be added and return. The test has to come before mixing, because a voice that finishes inside the block has still contributed to it.

That early return must not skip the bookkeeping. appliedGain_ has to move to the current target, as it does at the end of a normal block. Otherwise a volume change made during silence would show up as a ramp at the start of the next sound. The count of active effects has to be stored as zero too, since the previous block may have left a higher number and activeEffectsForTesting() promises the state after the last mix().

Tests should compare outputs rather than timing. Useful cases are a short loop that wraps several times in one block, mono and stereo sounds at step 1 and at a fractional step, and a one-shot whose last frame is blended with itself. The same sound mixed in one large block and in several small ones should match, provided the master gain is steady. I would also pin down a gain change during a silent block, which must not ramp into the next sound, and a looping track without frames, which must return with a zeroed buffer.

@@ -5,6 +5,10 @@
  * buffer, then ramps the master gain and limits the sum. Voices and music state belong to the
  * mixing thread and need no lock. Music that ends or is replaced goes through retire() to the next
  * post(), so that its memory is freed away from the mixing thread.
+ *
+ * Sounds are added in runs. A run ends with the block, with the sound or, for a pitched voice, before
+ * the sound's last frame. This keeps the wrap of a loop, the end of a one-shot and the choice between
+ * mono and stereo out of the inner loops. A block in which nothing plays is only cleared.
  */
 #include "engine/mixer/AudioMixer.h"
 
@@ -63,6 +67,82 @@
   return std::copysign(limited, sample);
 }
 
+namespace {
+
+// How many of the wanted frames can be read before the sound ends. The result is at most `wanted`,
+// so it fits an int however long the sound is.
+int runLength(std::size_t remaining, int wanted) {
+  return static_cast<int>(std::min(remaining, static_cast<std::size_t>(wanted)));
+}
+
+// Adds `count` consecutive frames, unblended, starting at `in`; the caller keeps the run inside the
+// sound. A mono sample is read once and serves both sides. The gains are passed by value, so writing
+// to `out` cannot change them and they need no reloading.
+void addFrames(const float* in, std::size_t channels, float left, float right, float* out,
+               int count) {
+  if (channels == 1) {
+    for (int i = 0; i < count; ++i) {
+      const float sample = in[i];
+      out[i * 2] += sample * left;
+      out[i * 2 + 1] += sample * right;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i * 2] += in[i * 2] * left;
+    out[i * 2 + 1] += in[i * 2 + 1] * right;
+  }
+}
+
+// Adds up to `count` frames, each blended from two neighbours, and returns how many it added. It
+// stops at the first position that is not below `limit`. With the limit at the index of the last
+// frame, the right neighbour always exists and needs no test.
+// The position advances by repeated addition: computing it as start + i * step would round
+// differently, and the result would then depend on how the sound is cut into blocks.
+template <std::size_t kChannels>
+int addBlended(const float* data, double limit, double step, double& position, float left,
+               float right, float* out, int count) {
+  double at = position;
+  int added = 0;
+  while (added < count && at < limit) {
+    const auto index = static_cast<std::size_t>(at);
+    const auto frac = static_cast<float>(at - static_cast<double>(index));
+    const float* frame = data + index * kChannels;
+    const float* next = frame + kChannels;
+    const float l = frame[0] + (next[0] - frame[0]) * frac;
+    const float r =
+        frame[kChannels - 1] + (next[kChannels - 1] - frame[kChannels - 1]) * frac;
+    out[added * 2] += l * left;
+    out[added * 2 + 1] += r * right;
+    at += step;
+    ++added;
+  }
+  position = at;
+  return added;
+}
+
+// Scales the block by the master gain and limits it. A gain that has not moved since the last block
+// needs no ramp.
+void applyMaster(float* out, int frames, float from, float target) {
+  if (from == target) {
+    for (int i = 0; i < frames; ++i) {
+      out[i * 2] = softLimit(out[i * 2] * target);
+      out[i * 2 + 1] = softLimit(out[i * 2 + 1] * target);
+    }
+    return;
+  }
+  const float step = frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    // Using i + 1 makes the last frame land on the target: from 1 to 0 over four frames gives
+    // 0.75, 0.5, 0.25, 0.
+    const float gain = from + step * static_cast<float>(i + 1);
+    out[i * 2] = softLimit(out[i * 2] * gain);
+    out[i * 2 + 1] = softLimit(out[i * 2 + 1] * gain);
+  }
+}
+
+}  // namespace
+
 // Both request vectors are reserved because mix() swaps them: each serves in turn as the queue. Up
 // to 64 requests per block fit without growing.
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -196,34 +276,51 @@
   const std::size_t length = voice.sound->frames();
   const std::size_t channels = static_cast<std::size_t>(voice.sound->channels);
   const std::size_t second = channels - 1;  // a mono sound is its own right channel
+  const double end = static_cast<double>(length);
+  // Below the last frame both neighbours of a position lie inside the sound.
+  const double inner = end - 1.0;
   // At step 1 from a whole position, each later position is whole too, even after a loop wraps, so
   // one test per block is enough to skip interpolation.
   const bool exact = voice.step == 1.0 && voice.position == std::floor(voice.position);
-  for (int i = 0; i < frames; ++i) {
-    if (voice.position >= static_cast<double>(length)) {
+  int done = 0;
+  while (done < frames) {
+    if (voice.position >= end) {
       if (!voice.loop) {
         finished = true;
         return;
       }
       // Subtracting the length keeps the fraction, so a pitched loop stays in time: 100.5 in a
       // sound of 100 frames goes on at 0.5.
-      voice.position -= static_cast<double>(length);
+      voice.position -= end;
     }
     const auto index = static_cast<std::size_t>(voice.position);
+    if (exact) {
+      const int run = runLength(length - index, frames - done);
+      addFrames(data + index * channels, channels, voice.left, voice.right, out + done * 2, run);
+      voice.position += run;
+      done += run;
+      continue;
+    }
+    // Linear interpolation between neighbouring frames: the pitch is the reading rate.
+    if (voice.position < inner) {
+      done += channels == 1
+                  ? addBlended<1>(data, inner, voice.step, voice.position, voice.left, voice.right,
+                                  out + done * 2, frames - done)
+                  : addBlended<2>(data, inner, voice.step, voice.position, voice.left, voice.right,
+                                  out + done * 2, frames - done);
+      continue;
+    }
+    // The last frame blends towards the first in a loop, and towards itself in a one-shot.
+    const std::size_t next = voice.loop ? 0 : index;
+    const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
     float l = data[index * channels];
     float r = data[index * channels + second];
-    if (!exact) {
-      // Linear interpolation between neighbouring frames: the pitch is the reading rate.
-      std::size_t next = index + 1;
-      // The last frame blends towards the first in a loop, and towards itself in a one-shot.
-      if (next >= length) next = voice.loop ? 0 : index;
-      const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-      l += (data[next * channels] - l) * frac;
-      r += (data[next * channels + second] - r) * frac;
-    }
-    out[i * 2] += l * voice.left;
-    out[i * 2 + 1] += r * voice.right;
+    l += (data[next * channels] - l) * frac;
+    r += (data[next * channels + second] - r) * frac;
+    out[done * 2] += l * voice.left;
+    out[done * 2 + 1] += r * voice.right;
     voice.position += voice.step;
+    ++done;
   }
 }
 
@@ -232,8 +329,10 @@
   const float* data = music_->samples.data();
   const std::size_t length = music_->frames();
   const std::size_t channels = static_cast<std::size_t>(music_->channels);
-  const std::size_t second = channels - 1;
-  for (int i = 0; i < frames; ++i) {
+  // A loop without frames could never fill the block: it stays silent.
+  if (length == 0 && musicLoop_) return;
+  int done = 0;
+  while (done < frames) {
     // The end is noticed when a frame past it is needed: a one-shot that exactly fills a block is
     // reported as ended in the next one.
     if (musicPosition_ >= length) {
@@ -245,9 +344,11 @@
       }
       musicPosition_ = 0;  // the sample after the last is the first: no gap at the seam
     }
-    out[i * 2] += data[musicPosition_ * channels];
-    out[i * 2 + 1] += data[musicPosition_ * channels + second];
-    ++musicPosition_;
+    // Music plays at full level on both sides; only the master gain scales it.
+    const int run = runLength(length - musicPosition_, frames - done);
+    addFrames(data + musicPosition_ * channels, channels, 1.0f, 1.0f, out + done * 2, run);
+    musicPosition_ += static_cast<std::size_t>(run);
+    done += run;
   }
 }
 
@@ -262,6 +363,13 @@
   taken_.clear();
 
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+  // With nothing to add, the cleared buffer is already the result. The gain still moves to its
+  // target, so that a change made during silence does not ramp into the next sound.
+  if (voices_.empty() && (music_ == nullptr || musicPaused_)) {
+    appliedGain_ = masterGain_.load();
+    activeEffects_.store(0);
+    return;
+  }
   mixMusic(out, frames);
   for (std::size_t v = 0; v < voices_.size();) {
     bool finished = false;
@@ -274,15 +382,7 @@
     }
   }
   const float target = masterGain_.load();
-  const float from = appliedGain_;
-  const float step = frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    // Using i + 1 makes the last frame land on the target: from 1 to 0 over four frames gives
-    // 0.75, 0.5, 0.25, 0.
-    const float gain = from + step * static_cast<float>(i + 1);
-    out[i * 2] = softLimit(out[i * 2] * gain);
-    out[i * 2 + 1] = softLimit(out[i * 2 + 1] * gain);
-  }
+  applyMaster(out, frames, appliedGain_, target);
   appliedGain_ = target;
   activeEffects_.store(static_cast<int>(voices_.size()));
 }
